Tearing down a benchmark queue manager can leave its private temporary directory behind. The directory is deleted right after the processes are sent SIGKILL, and one entry that cannot be removed ends the deletion, so a process still on its way out can spoil it. When `crtvxm` or `strvxm` fails during set-up, no clean-up happens at all: the directory stays, and so may a running queue manager.

In both cases the queue manager recorded in the pid file should be killed and its directory removed. If the directory still cannot be removed after a few seconds, say so on standard error. The set-up failure message stays as it is.

The destructor reads the pid file under the stored root, sends SIGKILL to the process group, and calls `nftw` straight away to delete the tree. `kill` returns once the signal has been sent, not once the processes are gone. A thread that is inside a system call at that moment can still finish it, so a file can appear in the tree while the walk is already deleting it.

That would be harmless if the walk coped with it, but `removeEntry` returns the result of `remove`, and a nonzero result stops `nftw`. Suppose the root is `/tmp/vxbench.a1B2c3` and the pid file holds 4321. Group 4321 gets its signal, the walk empties a message directory, and a dying process creates one more file there before the walk removes the directory itself. `remove` then fails with `ENOTEMPTY` and returns -1, so the walk ends. Everything it has not reached yet stays on disk, including the root, and the destructor says nothing because it ignores what `nftw` returns.

The second hole is in the constructor. When `crtvxm` or `strvxm` ends with a nonzero status, it calls `setUpFailed`, which aborts the program. The destructor never runs for an object whose constructor has not finished, and an abort would skip it anyway. If `strvxm` ends with 3 after it has already started the queue manager, the program dies with "strvxm BENCH ended 3" for a queue manager named BENCH, while the processes and the directory live on. The same happens when `strvxm` exceeds its time limit, because `runProgram` then kills that program and returns -1. The header promises a queue manager that is killed and removed when the program ends, so I treat this as a defect and not as a deliberate way to keep evidence.

For the first hole, the obvious idea is to poll `kill(-pid, 0)` until the group no longer exists and then walk once. I decide against it. The queue manager is probably not a direct child of the benchmark, since `strvxm` starts it, so the benchmark cannot reap it. In a container whose first process does not reap orphans, the dead processes stay as zombies, and the probe keeps succeeding although nothing is running. Such a wait would use up its whole bound on every teardown there.

What matters is that the tree is gone, so I make that the condition. `removeEntry` ignores the result of `remove` and always returns 0, which lets one walk delete as much as it can. `removeTree` repeats the walk through `waitUntil` until `access` on the root fails with `ENOENT`, pausing 10 milliseconds between tries. In the example above, the first walk leaves the late file, its directory and that directory's parents, and removes the rest. `access` then succeeds, and the next walk finds the late file and removes it together with the directories above it. When nothing interferes, the first walk is enough and there is no pause at all.

I check for `ENOENT` specifically because another `access` error, such as a permission problem, does not prove that the directory has gone. The `errno` I test is the one that `access` has just set, since it is read only after `access` has failed. This needs `<cerrno>`.

The repetition needs a bound, because some failures never clear up, for example an entry owned by another user. I choose 10 seconds instead of the default of `waitUntil`, which is 120 seconds: a process that has been sent SIGKILL should disappear quickly, and a leftover directory is not worth holding up a benchmark for two minutes. When the bound passes, a line on standard error names the directory, so that somebody can delete it by hand. A permanent failure therefore costs up to about 10 seconds, where today it is silent and immediate.

For the second hole, I move the kill and the removal into one function, `tearDown`, which takes the name and the root. The destructor calls it, and so does the constructor just before `setUpFailed`. It has to come before, because `setUpFailed` does not return. If `crtvxm` fails before there is a pid file, the read fails, nothing is signalled, and only the directory is removed. The test for a pid greater than 1 moves along unchanged, as does the use of the object's own root instead of `AGF_HOST_ROOT`. The cost is that log files under the root vanish after a failed set-up. I accept that, because the message still names the program and its status, and a program run without an input file does not have its output thrown away.

A test should pin down three things. After a normal destruction, the path that `root()` gave must no longer exist. The same must hold when a process in the killed group keeps creating files until the signal takes effect. In a child process whose `strvxm` step fails, the abort and its message must be as they are today, while the temporary directory is gone and the recorded process group is no longer running.

@@ -2,8 +2,9 @@
  * Runs control programs as bounded child processes and uses them to create and start a queue
  * manager in a fresh temporary directory. The constructor sets the environment variable that the
  * programs inherit, so the latest one constructed decides the root for the whole process. The
- * destructor works from the stored root instead, killing the processes before it deletes their
- * files.
+ * teardown works from the stored root instead, killing the processes before it deletes their
+ * files. The destructor runs it, and so does the constructor when a control program fails, since
+ * the abort that follows runs no destructor.
  */
 #include "vx_bench_qmgr.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,45 @@
 namespace vx::bench {
 namespace {
 
-// remove() takes files and empty directories alike; a nonzero result stops the walk.
-int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+// How long the removal of a root is tried again: ample for killed processes to be gone.
+constexpr std::chrono::seconds kRemovalBound{10};
+
+// remove() takes files and empty directories alike. A nonzero result would stop the walk, so an
+// entry that cannot be removed is passed over: the walk still removes the others.
+int removeEntry(const char* path, const struct stat*, int, FTW*) {
+  remove(path);
+  return 0;
+}
+
+// Removes the directory and all it holds; false when it is still there after the bound. A killed
+// process may finish a system call after the signal was sent and so add a file behind the walk:
+// the walk is repeated until the directory is gone. Waiting for the processes instead would not
+// do, as they stay visible as zombies where nobody reaps them.
+bool removeTree(const std::string& root) {
+  return ::bench::waitUntil(
+      [&root] {
+        // Depth first, so that a directory is empty when its turn comes; symbolic links are
+        // removed, not followed.
+        nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        return access(root.c_str(), F_OK) != 0 && errno == ENOENT;
+      },
+      std::chrono::milliseconds(10), kRemovalBound);
+}
+
+// Kills the queue manager's processes, when it has any, and removes its root.
+void tearDown(const std::string& name, const std::string& root) {
+  // By its own root: AGF_HOST_ROOT may name another benchmark queue manager's by now.
+  std::ifstream in(filesFor({name, kDefaultPrefix, toDirectoryForm(name)}, root).pidFile);
+  long pid = 0;
+  // A negative number signals a whole process group: 4321 in the file kills group 4321. The test
+  // for more than 1 matters, because kill would take -1 as every process it may signal and 0 as
+  // the caller's own group.
+  if (in >> pid && pid > 1) kill(static_cast<pid_t>(-pid), SIGKILL);
+  if (!removeTree(root)) {
+    std::fprintf(stderr, "%s could not be removed within %lld s\n", root.c_str(),
+                 static_cast<long long>(kRemovalBound.count()));
+  }
+}
 
 }  // namespace
 
@@ -79,22 +118,13 @@
   mkdir((root_ + "/var/vxm").c_str(), 0755);
   for (const char* program : {"crtvxm", "strvxm"}) {
     if (const int status = runProgram(program, {name}); status != 0) {
+      // Before the abort: a program that failed may have started the queue manager already.
+      tearDown(name, root_);
       ::bench::setUpFailed(std::string(program) + " " + name + " ended " + std::to_string(status));
     }
   }
 }
 
-QueueManagerProcess::~QueueManagerProcess() {
-  // By its own root: AGF_HOST_ROOT may name another benchmark queue manager's by now.
-  std::ifstream in(filesFor({name_, kDefaultPrefix, toDirectoryForm(name_)}, root_).pidFile);
-  long pid = 0;
-  // A negative number signals a whole process group: 4321 in the file kills group 4321. The test
-  // for more than 1 matters, because kill would take -1 as every process it may signal and 0 as
-  // the caller's own group.
-  if (in >> pid && pid > 1) kill(static_cast<pid_t>(-pid), SIGKILL);
-  // Depth first, so that a directory is empty when its turn comes; symbolic links are removed, not
-  // followed.
-  nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
+QueueManagerProcess::~QueueManagerProcess() { tearDown(name_, root_); }
 
 }  // namespace vx::bench
